The blackbox tests for the journal source start the exporter only once, and wherever it gets as far as counting, the journal directory is already there. Two ordinary situations in a container are therefore unchecked: the host's journal directory appears after the exporter has started, and the exporter is restarted while entries keep arriving. Please cover both, with every auth entry counted exactly once. Also check that entries carrying no syslog facility are left out like those of other facilities. The existing clean shutdown check should not send SIGTERM before the exporter can catch it.

The parameterised test `CountsAuthEntriesAtStartAndAsTheyAreAppended` covers the common case: a journal file holds entries before the exporter starts, more entries are appended, a second journal file is written beside the first, and the process ends on SIGTERM. Everything happens in a single run over a directory that exists from the beginning. The other test in this area covers a path that is not a directory, where the exporter must end with status 1. The states between these two are not exercised.

The first gap is a directory that appears late. `JournalSource::Open` documents that a journal that does not exist yet is no failure and that `Run` waits for it. That promise matters to users whose container starts before the host's journal directory is in place. If start-up treated a missing directory like the plain file in the status 1 test, the exporter would exit, and none of the tests here would notice.

The second gap is a restart. The harness allows `Start` to be called again once the earlier run has ended, and `JournalOptions::after_cursor` exists so that a later run can go on from an earlier one. I do not want the new test to depend on whether this configuration saves a position. If the exporter reads the journal from the beginning, its counters start empty and reach the full total. If it resumes, the saved counts plus the new entries give the same total. Either way each entry counts once, so the total is the right thing to assert.

For the restart I use concrete numbers. The first run sees one accepted login for alice, so the metric reads 1. While nothing runs, a second login for alice goes into the same file and a failed su for bob goes into a new user journal. After the second start alice must read 2 and bob's su failure must read 1. A source that lost the entries written in between would stay at 1, and one that counted the first login on top of a saved count would reach 3.

`WaitForMetric` returns as soon as a scrape contains the text, so waiting for 2 alone would not catch a count that passes through 2 and goes on to 3. I therefore append a login for bob as a final marker, wait for it, and then look once more at alice's 2 and the su failure. The present test uses the same idea for mallory, whose entries come before the last one counted.

For the late directory, creating it in place and then writing the file would let the exporter open an empty directory and notice the file afterwards. That is a different path, close to the one the parameterised test already takes when it writes a second file. I write the journal in a sibling directory and rename it, so the directory appears with its entries already in it. Two alice entries surround one daemon entry for mallory, so alice at 2 also shows that mallory has been passed over. A later login for bob then shows that the source keeps following the journal after the wait.

Timing deserves a check. The default retry pauses start at 250 ms and double up to 8000 ms, while `WaitForMetric` allows 10 seconds, so even the longest pause fits, assuming the program keeps those defaults. `WaitUntilServing` only shows that the server answers. The source has probably looked for the directory by then, but the test does not prove it. I accept that, because the expected result is the same in either order, and waiting for a log text would tie the test to wording I would have to guess.

The facility gap is smaller. The parameterised test uses mallory with `kDaemon` to show that other facilities are left out, but an entry may also have no SYSLOG_FACILITY field at all. `JournalEntry` already models that with an optional facility, yet the local helper `Entry` takes an `int`, so `Entry(Accepted("mallory"), std::nullopt)` does not compile today. With `std::optional<int>` in the signature it does, and the calls that pass `kAuth`, `kAuthPriv` or `kDaemon` convert implicitly.

I put such an entry among those present at start-up and another among those appended to the user journal. The existing check that mallory is absent from the scrape then covers both facilities and their absence, and its comment has to say so. The source is documented as delivering auth and authpriv entries, so an entry without a facility must not count. If it did, a `username="mallory"` label would appear and the check would fail.

The shutdown also needs care. The harness warns that the signal handlers are installed by a thread of their own, possibly after serving has begun, and that a signal before that kills the process. The present test sends SIGTERM straight after the last scrape, which is probably late enough but is not guaranteed. The restart depends on a clean end as well, so I put the wait, the signal and the collection of the exit status in one small helper. It returns the optional status, so a failed comparison with 0 still shows the actual value.

I considered running the new cases under both header settings too. The late directory and the restart concern where reading starts, and the parameterised test already shows that the header setting does not change the counts, so plain tests are enough. A directory replaced during a run is another neighbouring case, but how quickly the source notices that is something I would have to check first, so I leave it out.

@@ -1,11 +1,13 @@
 // The systemd journal as the source: a directory of journal files (as a host's
 // /var/log/journal mounted into a container), its auth and authpriv entries counted at
-// start-up and as they are appended, other facilities left out.
+// start-up and as they are appended, other facilities left out; also when the directory
+// appears only after the exporter has started, and across a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "harness.h"
 #include "source/journal_fixture.h"
@@ -21,7 +23,8 @@
 constexpr int kAuthPriv = 10;
 constexpr int kDaemon = 3;
 
-JournalEntry Entry(std::string message, int facility, std::string identifier = "sshd") {
+JournalEntry Entry(std::string message, std::optional<int> facility,
+                   std::string identifier = "sshd") {
   return {std::move(message), facility, std::move(identifier)};
 }
 
@@ -42,6 +45,14 @@
          "\nvigilon_source: journal\nvigilon_journal_dir: " + directory + "\n" + extra;
 }
 
+// Sends SIGTERM once the exporter catches it, and returns the exit status; nullopt when
+// the exporter does not get that far or does not end.
+std::optional<int> Terminate(Exporter& exporter) {
+  if (!exporter.WaitUntilCatchingSignals()) return std::nullopt;
+  exporter.Signal(SIGTERM);
+  return exporter.Wait();
+}
+
 // The journal's lines carry a header the source writes itself, so the file's header
 // setting does not change what counts.
 class JournalAsSource : public ::testing::TestWithParam<std::string> {};
@@ -56,6 +67,7 @@
        Entry(Accepted("mallory"), kDaemon),
        Entry("alice : TTY=pts/0 ; PWD=/ ; USER=root ; COMMAND=/usr/bin/id", kAuthPriv, "sudo"),
        {std::nullopt, kAuth, "sshd"},  // no MESSAGE
+       Entry(Accepted("mallory"), std::nullopt),
        Entry(Accepted("alice"), kAuthPriv, "sshd-session")});
   exporter.WriteFixedConfig(JournalConfig(exporter, directory, GetParam()));
   exporter.Start();
@@ -70,18 +82,66 @@
   ASSERT_TRUE(exporter.WaitForMetric(AcceptedMetric("bob", 1)));
   AppendToJournal(directory + "/user-1000.journal",
                   {Entry("FAILED SU (to root) bob on pts/1", kAuth, "su"),
-                   Entry(Accepted("mallory"), kDaemon)});
+                   Entry(Accepted("mallory"), kDaemon),
+                   Entry(Accepted("mallory"), std::nullopt)});
   ASSERT_TRUE(exporter.WaitForMetric("vigilon_su_fail_total{username=\"bob\"} 1\n"));
   AppendToJournal(directory + "/system.journal", {Entry(Accepted("bob"), kAuth)});
   ASSERT_TRUE(exporter.WaitForMetric(AcceptedMetric("bob", 2)));
-  // Every entry of another facility came before the last one counted.
+  // Every entry of another facility, or of none, came before the last one counted.
   EXPECT_THAT(exporter.Get("/metrics").body, ::testing::Not(HasSubstr("mallory")));
-  exporter.Signal(SIGTERM);
-  EXPECT_EQ(exporter.Wait(), 0);
+  EXPECT_EQ(Terminate(exporter), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderSettings, JournalAsSource,
                          ::testing::Values("", "vigilon_timestamps: rfc3339\n"));
+
+TEST(JournalAsSourceStart, AJournalThatAppearsLaterIsCountedFromItsFirstEntry) {
+  Exporter exporter;
+  const std::string directory = exporter.dir() + "/journal";
+  exporter.WriteFixedConfig(JournalConfig(exporter, directory));
+  exporter.Start();
+  ASSERT_TRUE(exporter.WaitUntilServing());
+
+  // Written aside and renamed, so that the directory appears with its entries in it.
+  const std::string aside = exporter.dir() + "/journal-aside";
+  std::filesystem::create_directory(aside);
+  AppendToJournal(aside + "/system.journal",
+                  {Entry(Accepted("alice"), kAuth), Entry(Accepted("mallory"), kDaemon),
+                   Entry(Accepted("alice"), kAuthPriv)});
+  std::filesystem::rename(aside, directory);
+  ASSERT_TRUE(exporter.WaitForMetric(AcceptedMetric("alice", 2)));
+  AppendToJournal(directory + "/system.journal", {Entry(Accepted("bob"), kAuth)});
+  ASSERT_TRUE(exporter.WaitForMetric(AcceptedMetric("bob", 1)));
+  EXPECT_THAT(exporter.Get("/metrics").body, ::testing::Not(HasSubstr("mallory")));
+  EXPECT_EQ(Terminate(exporter), 0);
+}
+
+// Holds whether the second run reads the journal anew or goes on from saved counts.
+TEST(JournalAsSourceStart, ARestartCountsEveryEntryOnce) {
+  const std::string su_failure = "vigilon_su_fail_total{username=\"bob\"} 1\n";
+  Exporter exporter;
+  const std::string directory = exporter.dir() + "/journal";
+  std::filesystem::create_directory(directory);
+  AppendToJournal(directory + "/system.journal", {Entry(Accepted("alice"), kAuth)});
+  exporter.WriteFixedConfig(JournalConfig(exporter, directory));
+  exporter.Start();
+  ASSERT_TRUE(exporter.WaitForMetric(AcceptedMetric("alice", 1)));
+  ASSERT_EQ(Terminate(exporter), 0);
+
+  // While no exporter runs: to the file already read, and to a new one beside it.
+  AppendToJournal(directory + "/system.journal", {Entry(Accepted("alice"), kAuthPriv)});
+  AppendToJournal(directory + "/user-1000.journal",
+                  {Entry("FAILED SU (to root) bob on pts/1", kAuth, "su")});
+  exporter.Start();
+  ASSERT_TRUE(exporter.WaitForMetric(AcceptedMetric("alice", 2)));
+  ASSERT_TRUE(exporter.WaitForMetric(su_failure));
+  // Once a later entry is counted, one counted twice would show.
+  AppendToJournal(directory + "/system.journal", {Entry(Accepted("bob"), kAuth)});
+  ASSERT_TRUE(exporter.WaitForMetric(AcceptedMetric("bob", 1)));
+  EXPECT_THAT(exporter.Get("/metrics").body,
+              ::testing::AllOf(HasSubstr(AcceptedMetric("alice", 2)), HasSubstr(su_failure)));
+  EXPECT_EQ(Terminate(exporter), 0);
+}
 
 TEST(JournalAsSourceStart, AJournalThatCannotBeOpenedEndsStartUpWithStatusOne) {
   Exporter exporter;
